A cell's code always takes its full editor height in the automation panel, so a few long cells push everything else out of view, and results are hard to compare or cells to reorder. Let the user fold a cell's code from its header. While folded, the card shows the first non-blank line and the number of lines in place of the editor, or says that the cell is empty, and clicking that line brings the code back, ready for typing. The output box must stay as it is. New cards start unfolded, and refreshing a card must not change its fold.

The card puts the editor straight into its column with `column->addWidget(editor_)` and adds `output_` right after it. Nothing in the constructor or in `refresh` ever hides the editor, so a card is always at least as tall as its code field. `CodeEditor` follows its text between 120 and 1000 pixels, so one long script can fill most of a window before its result even begins.

The need is therefore a second way to show the same code, not a smaller editor. Lowering the editor's maximum height would punish the person who is writing a long cell, and it would still leave every card at 120 pixels or more. A fold that the user switches per card leaves editing alone and gives the space back only where the code is not being read.

Only the code should fold, not the whole card. The output is what someone usually wants to see next to the outputs of other cells, and its visibility already follows from `setContent`, which `refresh` calls even when output and error are both empty. If the fold also hid `output_`, the next refresh could show it again behind the user's back, and two owners of one visibility flag would have to be kept in agreement. Leaving the output out avoids that conflict entirely.

The state needs a home. `CodeCell` holds the code, the result and the execution mode, and folding is none of those, so I don't want it in the model. A checkable tool button already carries a boolean and emits `toggled` when it changes, so the button itself can be the state. That keeps the class declaration as it is, since the constructor's lambdas can capture the button and the folded line as locals. The price is that a newly created card starts unfolded, which is a sensible default anyway.

In place of the editor I want one line with enough information to recognise the cell: its first line that is not blank, without indentation, and the number of lines. Taking literally the first line would often give nothing, because pasted code tends to begin with an empty one. Walking the editor's text blocks stops at the first useful line and doesn't need a copy of the whole text. Using `blockCount` for the number means that a trailing newline counts as one more line, as a text block of its own in the editor.

Take the code "\nimport os\nprint(os.getcwd())". Today the card shows the editor with these three lines and has no other form. After folding, the line reads `import os` with `3 lines` at the right edge, while the output box below stays as it was. For "x = 1" the count is `1 line`, and a cell with nothing but white space says `Empty cell` without a count, because a number of blank lines would tell nobody anything.

The line has to cope with long code. A plain `QLabel` asks for the width of its text, so a single 300-character line could force the card wider. I give the label an ignored horizontal size policy and elide the text while painting, after the count has taken its room. Eliding at paint time also means that a resize or a font change needs no extra handling, while `text()` still holds the complete first line. The text format has to be plain, otherwise a line that looks like markup would be measured as rich text.

There is a small trap in updating it. `QLabel::setText` returns early when the text is unchanged, but the line count can change while the first line stays the same. Going from "x = 1" to "x = 1\ny = 2" keeps `x = 1` and must turn `1 line` into `2 lines`. An explicit `update()` after `setText` covers that.

The text can change while it is folded, since `editor()` is public and other code may set the editor's text through it. The existing `textChanged` connection that writes into `cell_->code` can stay as it is. A second connection refreshes the summary, and only when the fold button is checked, so ordinary typing pays for nothing more than that check. Folding itself summarises first, so the line is right from the moment it appears. Because the editor is only hidden and not destroyed, its text remains the source for the cell, and running a folded cell needs no special case.

Keyboard focus needs care. When Qt hides the widget that has the focus, it moves the focus on to the next widget in the chain, which could be a field in another cell, and the user's next keystrokes would land there. So the card gives the focus to the fold button before hiding the editor, if the editor has it. In the other direction, a click on the folded line unfolds and puts the focus into the editor, since the user is pointing at the code. The button leaves the focus alone, so a keyboard user can toggle it back and forth.

The button belongs on the left, between the drag handle and the cell number, where a disclosure arrow is expected and where it doesn't mix with the run and stop controls. The shared icon header already declares `expandMore` and `chevronRight`, so no new glyph is needed. The icon changes with the state, and `iconButton` currently builds its icon inline with the disabled shade `style::grey700`. I'd move that one expression into a helper, so the arrow that replaces the first one gets exactly the same treatment.

The folded line must be hidden explicitly in the constructor. A child that was never hidden appears together with its parent, and the card would then show both the editor and an empty summary. The fold button, by contrast, is complete as soon as it is built, so the constructor's remark that texts and visibility wait for the first refresh needs an exception for these two widgets.

`refresh` needs no new logic. I considered unfolding a cell whose run ended in an error, but `refresh` also runs after other changes, so it would reopen a cell that the user had just folded while the old error still stands. The error text stays in view below the folded line, and one click brings the code back. It is worth stating in the comment that the fold is deliberately left alone there.

A test should construct a card, check that the editor is not hidden and the folded line is, then toggle the button and check the reverse. It should pin the first line for code that starts with a blank line, the `Empty cell` text, and that setting the editor's text while folded updates both `cell()->code` and the summary. Calling `refresh` on a folded card must leave it folded, and a left click on the line must show the editor again. A repaint can't be pinned so easily, so the case with the same first line and a new count is best checked by eye or through a grabbed picture.

@@ -3,7 +3,8 @@
  * menu write straight into the cell, while the buttons call the panel's actions with the cell's
  * pointer. State flows back only through refresh, which the panel calls after creating the card
  * and after changing the cell. The drag handle sends the card's address as mime data, which the
- * panel's list matches against its own cards on a drop.
+ * panel's list matches against its own cards on a drop. Folding the code concerns the card alone:
+ * one line takes the editor's place, and neither the cell nor the panel hears of it.
  */
 #include "features/automation/views/cell_editor/cell_card.h"
 
@@ -19,6 +20,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,23 +67,122 @@
     CellCard* card_;
 };
 
+// The first line that holds more than white space, without its indentation. Blank code gives an
+// empty string.
+QString firstCodeLine(const QTextDocument* document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text().trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// Stands in the editor's place while a cell's code is folded: the first line of the code, cut to
+// the width of the card, and the number of lines at the right edge.
+class FoldedCode : public QLabel {
+public:
+    FoldedCode(CodeEditor* editor, QToolButton* button, QWidget* parent)
+        : QLabel(parent), editor_(editor), button_(button)
+    {
+        setObjectName(QStringLiteral("foldedCode"));
+        setToolTip(QStringLiteral("Show code"));
+        setCursor(Qt::PointingHandCursor);
+        setFont(editor->font());
+        setMargin(6);
+        // Without this a line that looks like markup would be measured as rich text.
+        setTextFormat(Qt::PlainText);
+        // A long line must not widen the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Reads the editor again.
+    void summarize()
+    {
+        const QString line = firstCodeLine(editor_->document());
+        const int count = editor_->blockCount();
+        if (line.isEmpty())
+            lineCount_.clear();
+        else
+            lineCount_ = count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+        setText(line.isEmpty() ? QStringLiteral("Empty cell") : line);
+        // setText does nothing when the first line is the same, but the count may be a new one.
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        button_->setChecked(false);
+        editor_->setFocus();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(style::editorBackground);
+        painter.drawRoundedRect(rect(), 4, 4);
+        QRect room = rect().adjusted(margin(), 0, -margin(), 0);
+        painter.setPen(style::grey400);
+        // The count is drawn first and takes its room, so a long line is cut and not the count.
+        if (!lineCount_.isEmpty()) {
+            painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, lineCount_);
+            room.setRight(room.right() - painter.fontMetrics().horizontalAdvance(lineCount_) - 2 * margin());
+            painter.setPen(Qt::white);
+        }
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    CodeEditor* editor_;
+    QToolButton* button_;
+    // Empty for blank code.
+    QString lineCount_;
+};
+
+// The icon of a header button, darker while the button is disabled.
+QIcon headerIcon(common::icons::Glyph glyph, const QColor& color)
+{
+    return icons::icon(glyph, color, style::grey700);
+}
+
 QToolButton* iconButton(QWidget* parent, const QString& name, const QString& tip, common::icons::Glyph glyph,
                         const QColor& color)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setToolTip(tip);
-    button->setIcon(icons::icon(glyph, color, style::grey700));
+    button->setIcon(headerIcon(glyph, color));
     button->setAutoRaise(true);
     button->setIconSize(QSize(18, 18));
     return button;
 }
 
+// The arrow that folds a cell's code, checked while it is folded. It changes its own icon and tip;
+// the card hides and shows the editor.
+QToolButton* foldButton(QWidget* parent)
+{
+    auto* button = iconButton(parent, QStringLiteral("foldCode"), QStringLiteral("Fold code"),
+                              icons::material::expandMore, style::grey400);
+    button->setCheckable(true);
+    QObject::connect(button, &QToolButton::toggled, button, [button](bool on) {
+        button->setIcon(headerIcon(on ? icons::material::chevronRight : icons::material::expandMore, style::grey400));
+        button->setToolTip(on ? QStringLiteral("Show code") : QStringLiteral("Fold code"));
+    });
+    return button;
+}
+
 } // namespace
 
 // The cell must not be null, and the five actions must be set, because the buttons call them
 // without a check and an empty std::function throws. Texts, badge and button visibility stay unset
-// until the first refresh.
+// until the first refresh, except for the fold button and the folded line: a new card shows its code.
 CellCard::CellCard(CodeCellPtr cell, CellCardActions actions, QWidget* parent)
     : QFrame(parent), cell_(std::move(cell)), actions_(std::move(actions))
 {
@@ -92,6 +195,8 @@
     auto* header = new QHBoxLayout;
     handle_ = new DragHandle(this);
     header->addWidget(handle_);
+    QToolButton* fold = foldButton(this);
+    header->addWidget(fold);
     number_ = new QLabel(this);
     number_->setObjectName(QStringLiteral("cellNumber"));
     header->addWidget(number_);
@@ -142,6 +247,15 @@
     // asking the editor.
     connect(editor_, &CodeEditor::textChanged, this, [this] { cell_->code = editor_->toPlainText(); });
     column->addWidget(editor_);
+    auto* folded = new FoldedCode(editor_, fold, this);
+    // Hidden explicitly, otherwise it would appear together with the card.
+    folded->hide();
+    column->addWidget(folded);
+    // The text can also be set from outside through editor() while it is folded.
+    connect(editor_, &CodeEditor::textChanged, this, [fold, folded] {
+        if (fold->isChecked())
+            folded->summarize();
+    });
     output_ = new EnhancedCodeCellOutput(this);
     column->addWidget(output_);
 
@@ -149,10 +263,21 @@
     connect(stopInline_, &QToolButton::clicked, this, [this] { actions_.stopInline(cell_.get()); });
     connect(stopDetached_, &QToolButton::clicked, this, [this] { actions_.stopDetached(cell_.get()); });
     connect(delete_, &QToolButton::clicked, this, [this] { actions_.remove(cell_.get()); });
+    connect(fold, &QToolButton::toggled, this, [this, fold, folded](bool on) {
+        if (on)
+            folded->summarize();
+        // Hiding the focused editor would pass the focus to the next widget, perhaps in another
+        // cell, and typing would go there.
+        if (on && editor_->hasFocus())
+            fold->setFocus();
+        editor_->setVisible(!on);
+        folded->setVisible(on);
+    });
 }
 
 // Takes a zero-based index, so index 2 shows as "Cell 3". It reads everything else from the cell,
-// so it can be called again at any time after a change.
+// so it can be called again at any time after a change. The fold is left alone: a cell folded before
+// a run is still folded after it.
 void CellCard::refresh(int index, bool canDelete, bool hasDetachedRun)
 {
     number_->setText(QStringLiteral("Cell %1").arg(index + 1));
